The archive hand-off is harder to follow than its behaviour requires. The retry loop for archive posts starts from a success status that is never meant to be returned, and tests its own counter to find out whether it is repeating. The handling of a folder that cannot be prepared is split between `ArchiveFiles` and `HandleArchiveErr`, so neither shows the whole failure path. Please simplify both, so that a maintainer can read each in one place. The posts, waits, log texts, notices, folder removal and returned errors must stay exactly as they are.

`PostArchive` runs one loop for two different things: the first post, which always happens, and the repeats, which happen only after a failure. Because both share a body, the wait and the warning sit behind `if (i > 0)`, and `last` needs a value before any post has been made. That value is `Ok()`, and a comment has to assure the reader that it is never returned. The assurance is correct, but it exists only because of the loop's shape.

The other awkward spot is the folder failure. When `PrepareWritePath` fails, `ArchiveFiles` asks `WritePath` for the folder, turns a second failure into an empty string, logs the error, and then passes the error, the folder and `notify` to `HandleArchiveErr`. That helper logs again and does the rest. It can obtain the folder itself, since it already receives the task, so the `folder` parameter only moves work into its caller.

For the retries I make the first post before the loop and let the loop hold only repeats, with `i < retries && !last.ok()` as its condition. `last` then starts as the result of a real post, and the success return follows the loop. The post is needed at two points, so a small local lambda keeps the path, body and label written once. I considered keeping the single loop and only tidying its comments, but the counter test and the placeholder status would both remain. The clamp of a negative `max_retry` becomes `std::max(o_.max_retry, 0)`, which needs `<algorithm>`.

Take `max_retry` 2 with a first post answered 503 and a second answered 200. At present the pass with `i` 0 fails, the pass with `i` 1 waits, warns, posts and returns the success. In the new form the first post fails, the loop is entered once, waits, warns and posts, and its condition then ends it because `last` is ok. Both forms make two posts with one wait. If every post fails, both make three posts with two waits and two warnings, and then reach the same error line with `retries` 2. With `max_retry` -1, `retries` is 0 in both forms, so there is one post and no wait.

For the folder failure I move the lookup and the "Error Preparing Folder" line to the top of `HandleArchiveErr` and drop its `folder` parameter. `value_or("")` on the result of `WritePath` replaces the conditional, since `utils::Result` already offers that fallback. If `WritePath` gives `/mnt/a/f1`, that path is logged and later used for the removal, as it is now. If it fails too, the folder is empty in both forms, the log line has an empty name, and the removal is skipped.

Order matters here, because the helper tells the zone before it removes anything. The lookup still comes first, followed by the "Error Preparing Folder" line and then the "[ARCHIVE ERROR]" line, so the sequence of calls and log lines is unchanged. `ArchiveFiles` still returns `folder.error()` itself. I could have made the helper return that error, but keeping the return in the caller makes it clear that the function ends there and that no job is built. The storage check ahead of `PrepareWritePath` also guarantees that the helper can dereference `t.Storage()`.

Nothing changes for callers. `PostArchive` and `ArchiveFiles` keep their signatures, and `HandleArchiveErr` sits in an unnamed namespace, so its shorter parameter list affects only this source file. The comment above it needs new wording, because calling it just the failure notice would understate what it covers. The comment about `last` starting as `Ok` goes away together with that start value, while the one warning that a job may arrive more than once stays with the wait it describes.

Tests should pin the number of posts for three cases: success on the first attempt, success on a repeat, and failure throughout, plus a negative `max_retry` giving exactly one post. For the folder path, a storage entry whose `PrepareWritePath` fails should lead to one "failed_archive" notice, the original error kind and message coming back, and no post. A second case where `WritePath` fails as well should still deliver the notice. The existing tests already check that `ArchiveFiles` reports failure, and they should pass unaltered.

@@ -7,6 +7,7 @@
  */
 #include "node/service/archive_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,24 +34,22 @@
 }
 
 utils::Status ArchiveClient::PostArchive(const jobs::ArchiveData& job) const {
-  // With max_retry 2 the loop runs for i = 0, 1 and 2: three posts with two waits between them, 4
-  // s of waiting at the default retry_wait. The loop runs at least once, so the initial Ok in last
-  // is never what gets returned.
-  const int retries = o_.max_retry < 0 ? 0 : o_.max_retry;
+  // The first post is always made and the loop holds only the repeats: with max_retry 2 up to three
+  // posts with two waits between them, 4 s of waiting at the default retry_wait.
+  const int retries = std::max(o_.max_retry, 0);
   const std::string body = utils::json::Encode(job);
-  utils::Status last = utils::Status::Ok();
-  for (int i = 0; i <= retries; ++i) {
-    if (i > 0) {
-      // The wait blocks the calling thread. Every kind of error is repeated, a refused status as
-      // well as a lost connection. As a post can time out after the producer took it, the same job
-      // may arrive more than once.
-      std::this_thread::sleep_for(o_.retry_wait);
-      TLOGF_WARNING("[ArchiveFile], RETRYING POST enqueue archive request after error: %s\n",
-                    last.error().message.c_str());
-    }
-    last = Post("/enqueue/archive", body, "ArchiveFile");
-    if (last.ok()) return last;
+  const auto post = [&] { return Post("/enqueue/archive", body, "ArchiveFile"); };
+  utils::Status last = post();
+  for (int i = 0; i < retries && !last.ok(); ++i) {
+    // The wait blocks the calling thread. Every kind of error is repeated, a refused status as
+    // well as a lost connection. As a post can time out after the producer took it, the same job
+    // may arrive more than once.
+    std::this_thread::sleep_for(o_.retry_wait);
+    TLOGF_WARNING("[ArchiveFile], RETRYING POST enqueue archive request after error: %s\n",
+                  last.error().message.c_str());
+    last = post();
   }
+  if (last.ok()) return last;
   TLOGF_ERROR("[ArchiveFile], maxRetry %d reached, last err is %s\n", retries, last.error().message.c_str());
   return utils::Error::Make(utils::ErrorKind::kUnavailable, "maxRetry reached: " + last.error().message);
 }
@@ -90,9 +89,14 @@
 }
 
 namespace {
-// The failure notice of an archive whose folder could not be prepared.
-void HandleArchiveErr(const Task& t, const utils::Error& err, const std::string& folder,
-                      const TransferNotifyFn& notify) {
+// Handles an archive whose folder could not be prepared: the log lines, the failure notice and the
+// removal of the folder.
+void HandleArchiveErr(const Task& t, const utils::Error& err, const TransferNotifyFn& notify) {
+  // The failed call gives no path, so WritePath is asked for the folder to name and clean up. If
+  // that fails as well, folder is empty and the removal is skipped.
+  const std::string folder = t.Storage()->WritePath(t.Base().file).value_or("");
+  TLOGF_ERROR("[Archiving] [TaskID: %s] Error Preparing Folder %s: %s\n", t.String().c_str(), folder.c_str(),
+              err.message.c_str());
   // The notice goes out before the folder is removed, and a notice that fails is only logged, so
   // the removal is tried either way.
   TLOGF_ERROR("[ARCHIVE ERROR]failed to archive user_id: %s, package_id: %s, with error: %s\n",
@@ -112,13 +116,7 @@
   if (!t.Storage()) return utils::Error::Invalid("no storage entry");
   auto folder = t.Storage()->PrepareWritePath(t.Base().file);
   if (!folder.ok()) {
-    // The failed call gives no path, so WritePath is asked for the folder to name and clean up. If
-    // that fails as well, dir is empty and the removal is skipped.
-    auto path = t.Storage()->WritePath(t.Base().file);
-    const std::string dir = path.ok() ? *path : "";
-    TLOGF_ERROR("[Archiving] [TaskID: %s] Error Preparing Folder %s: %s\n", t.String().c_str(), dir.c_str(),
-                folder.error().message.c_str());
-    HandleArchiveErr(t, folder.error(), dir, notify);
+    HandleArchiveErr(t, folder.error(), notify);
     return folder.error();
   }
   auto job = BuildArchiveData(t, *folder);
